On the calibration report's error chart, one wildly wrong reading, such as a reference typed as 1 litre instead of 10, stretches the axis until the permitted-error band is a hairline and the other readings merge into one row. The band and the ordinary readings should stay legible, with a far-out reading still marked and its error given, because the chart exists to show readings against that band.

The vertical axis of the error chart comes from `largest`, the biggest absolute error in hundredths of a percent, and `high` is that figure with a 25 % margin. Nothing limits it, and the comment above `y` says so: no clamping is needed, since `high` covers every error. That guarantees every dot lands inside the frame, but it lets a single slip set the scale for the whole nozzle.

Take a permitted error of 1.50 % and two readings, one at +0.40 % and one at +900.00 % because the reference was typed as 1 litre for a 10 litre filling. Today `largest` is 90000 and `high` is 1125, so the band takes about 0.13 % of the plot height and the +0.40 % dot practically sits on zero. If `largest` is held to four times `mpe`, it becomes 600 and `high` becomes 7.5. The band then takes a fifth of the height and the +0.40 % dot stands visibly above zero, inside the band. A reading at -2.00 % on its own gives `high` = 2.5 both before and after, so charts with ordinary errors keep their scale.

I considered leaving the far reading out of the chart, but that would hide exactly the reading the engineer has to look at. Clamping its dot to the frame would be worse, since it would look like a real error at the axis limit. A logarithmic axis would distort the band. I prefer a triangle at the top or bottom edge with the signed error printed beside it. The volume chart probably treats its off-axis fillings in the same way, so the reader meets one convention on the page. The limit is tied to `mpe` rather than to a fixed percentage, because the band has to stay legible for whatever permitted error is in force.

The test for a dot should compare against `high`, not against the limited `largest`. With `mpe` at 150, an error of +7.00 % lies in the margin between 6 % and 7.5 % and still has a true position, so it keeps its dot. Only beyond 7.5 % does the triangle replace it. The printed figure also needs room: a reading near the right side would push its text out of the drawing, so in the right half of the plot the text goes to the left of the triangle. The colour still comes from `WithinMpe`, so it stays in step with the verdicts. The limit relies on `mpe` being above zero, which `ParseMpePercent` promises for a typed value.

A test should build a nozzle with one ordinary and one wild reading, then check that the ordinary one is a circle clear of the zero line and that the wild one is a triangle with `+900.00` beside it. A reading far below the band should be marked at the bottom edge with its minus sign. A chart whose errors all stay within four times the permitted error should come out as it does today.

@@ -629,11 +629,14 @@
         const long long error = ErrorHundredths(e.volumeMl, e.referenceMl);
         largest = std::max(largest, error < 0 ? -error : error);
     }
-    // A 25 % margin above the largest absolute error: mpe 50 with a worst error of -80 hundredths
-    // gives an axis from -1.0 % to +1.0 %.
+    // One wild reading (a reference typed as 1 l for 10 l) must not flatten the band and the other
+    // readings into a line, so the axis makes room for at most four times the permitted error.
+    largest = std::min(largest, 4LL * mpe);
+    // A 25 % margin above that: mpe 50 with a worst error of -80 hundredths gives an axis from
+    // -1.0 % to +1.0 %.
     const double high = largest * 1.25 / 100.0;  // percent, the axis runs from -high to +high
-    // +high maps to the top of the frame and -high to the bottom. No clamping is needed, since
-    // high covers every error.
+    // +high maps to the top of the frame and -high to the bottom. The band always fits; a reading
+    // beyond the axis is marked at the edge instead of being placed by y.
     auto y = [&](double percent) { return kTop + (high - percent) / (2 * high) * (kBottom - kTop); };
     const size_t n = readings.size();
     // n is at least 1 after the early return, so the division is safe.
@@ -675,8 +678,25 @@
         // The colour comes from WithinMpe, not from comparing the rounded error here, so the dots
         // agree with the tables' verdicts.
         const bool within = WithinMpe(e.volumeMl, e.referenceMl, mpe);
-        svg += "<circle cx=\"" + Number(x(k), 1) + "\" cy=\"" + Number(y(error / 100.0), 1) + "\" r=\"" + radius +
-               "\" fill=\"" + (within ? "#1f5fbf" : "#c00000") + "\"/>";
+        const std::string colour = within ? "#1f5fbf" : "#c00000";
+        const double percent = error / 100.0;
+        if (std::fabs(percent) <= high) {
+            svg += "<circle cx=\"" + Number(x(k), 1) + "\" cy=\"" + Number(y(percent), 1) + "\" r=\"" + radius +
+                   "\" fill=\"" + colour + "\"/>";
+            continue;
+        }
+        // Off the axis: a triangle pointing past the edge, as on the volume chart, with the error beside it.
+        const bool below = percent < 0;
+        const double edge = below ? kBottom : kTop;
+        const double base = below ? edge - 8 : edge + 8;
+        svg += "<path d=\"M" + Number(x(k), 1) + "," + Number(edge, 1) + " L" + Number(x(k) - 4.5, 1) + "," +
+               Number(base, 1) + " L" + Number(x(k) + 4.5, 1) + "," + Number(base, 1) + " Z\" fill=\"" + colour +
+               "\"/>";
+        // In the right half the text goes to the left of the triangle, so it stays inside the drawing.
+        const bool leftward = x(k) > (kLeft + kRight) / 2;
+        svg += "<text x=\"" + Number(x(k) + (leftward ? -7 : 7), 1) + "\" y=\"" +
+               Number(below ? edge - 2 : edge + 9, 1) + "\" font-size=\"9\" text-anchor=\"" +
+               (leftward ? "end" : "start") + "\" fill=\"" + colour + "\">" + SignedPercent(error) + "</text>";
     }
     // The legend is one row at fixed offsets from the left edge.
     double legendY = kBottom + 20;
